The sound player keeps a history of the play requests it receives, and headless runs read it back. The tests hardly touch it: they check one count, for a clip that is not loaded. A wrong pitch, volume, channel or limit on record would pass unnoticed, as would a wrong order or a history that outgrows its limit. Please have the tests cover what is recorded for effect, music, random-pitch and unknown-clip requests, that a restarted sound counts as a second request, and how the history is ordered, cleared and limited.

The only statement these tests make about the request history is that `CountPlayed("sfx_nothing")` is 1 after a play of a clip that is not loaded. That proves a request with the right name was stored, and no more than that. A `PlayedSound` also carries the kind, the pitch, the volume and the limit, and a mistake in any of those would leave the present check green.

This matters because the history exists to be read back by tests and headless runs, where nobody hears the sound. The checks on the returned source do not cover it. A source could get pitch 1.05 and volume 0.5 while the record holds those two values swapped, and the current assertions on `fx` would still hold. The record therefore needs checks of its own, beside those on the source.

I want one fixture helper that compares the newest entry of `GetHistory()` with an expected kind, name, pitch, volume and limit. Repeating five comparisons in three tests would be noisy, and comparing whole structs is not an option because `PlayedSound` declares no equality operator. The helper asserts that the history is not empty before it calls `back()`, so a missing record gives a clean failure and not undefined behaviour. A trace with the clip name shows which request a failed comparison belongs to.

The effect and music test is the natural first user. After the effect is played with 1.05, 0.5 and 4, the newest record has to show `Type::Effect` with those same three values. The check has to come before the music starts, because the music then becomes the newest request. For the music I compare the recorded pitch and volume with the values on the returned source. The short form of `Play` takes neither, and the point is that the record agrees with what the source was given.

The restart test is where the history and the pool differ. Two plays of `UI_BUTTON_DOWN` with a limit of 1 leave `Copies` at 1, since one source was restarted. `CountPlayed` should be 2 for the same input, because it counts requests and not sources. Today the test states only the first number, so a player that skipped recording on a restart would pass. With both numbers side by side, the distinction is explicit.

The unknown clip already has its count checked, and the complete record is worth checking there too. The request passes 1.2, 0.3 and a limit of 1, and these should appear in the history although nothing sounds. In the same test I leave the refused requests alone. Whether a request with a limit of 0 or with an unknown kind is recorded is not stated by the interface, and I do not want a test to settle that by accident.

Ordering and clearing need a test of their own. It starts from an empty history, makes three requests and expects them oldest first. The second uses the `PlayRandomPitch` form that takes a volume, and its record should hold the pitch that was drawn, which I read from the source. After `ClearHistory` the list should be empty and the count for `sfx_fall` should be 0, while the sound itself goes on playing, since clearing the records is not a request to stop anything.

The third request in that test passes its name as a temporary `std::string`. The record stores a `std::string_view`, so a player that merely kept the caller's view would hold a dangling one as soon as the statement ends. The interface promises a kept copy for names of no loaded clip, and a string literal would never exercise that promise. I use a name long enough that it probably does not fit in the string's internal buffer, though the expectation is the same either way.

The history limit is the remaining edge. With `kHistoryLimit` at 4096, one `sfx_fall` followed by 4095 plays of `sfx_block` fills it exactly, and the fall must still be counted once. One `sfx_death` more must leave the size at 4096, with a block at the front, the death at the back and no fall left. Checking both sides of the boundary catches a history that drops entries one request too early as well as one that grows too far. I take the limit from the constant, so that a different size does not break the test.

The filling loop plays `sfx_block` with a limit of 1. No frame runs in between, so each of those plays restarts the same source. A high limit would instead use up the pool and create thousands of extra sources, which would be slow and beside the point. The opening comment says what the tests read, so it should name the history as well. No new include is needed, because the checks use only types that are already available here.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound player through a live engine and checks what ends up on its pooled sources. The
  * fixture builds an engine with a main scene and then an AudioManager with 20 sources; the tests
- * call Play and read the returned source, its place in the pool and the number of copies of a
- * clip. Time moves only when a test runs frames, so plays made in one loop overlap. The pitch test
- * builds its own engines, since it compares several seeds.
+ * call Play and read the returned source, its place in the pool, the number of copies of a clip
+ * and the history of requests. Time moves only when a test runs frames, so plays made in one loop
+ * overlap. The pitch test builds its own engines, since it compares several seeds.
  */
 #include <algorithm>
 #include <memory>
@@ -56,6 +56,18 @@
     int Copies(const std::string& name) const {
         sf::AudioSource* first = nullptr;
         return audio->audioSourceContainer.ClipCount(name, first);
+    }
+    // Compares the newest entry of the history with the request a test has just made.
+    void ExpectLastRequest(Type type, const std::string& name, float pitch, float volume,
+                           int limit) const {
+        SCOPED_TRACE(name);
+        const auto history = audio->GetHistory();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back().type, type);
+        EXPECT_EQ(history.back().name, name);
+        EXPECT_EQ(history.back().pitch, pitch);
+        EXPECT_EQ(history.back().volume, volume);
+        EXPECT_EQ(history.back().maxSimultaneousCount, limit);
     }
 
     // Declared before audio, so it is destroyed after it: the manager is built on this engine and
@@ -125,8 +137,10 @@
     EXPECT_EQ(fx->volume, 0.5f);
     EXPECT_EQ(fx->dopplerLevel, 0.0f);
     EXPECT_FALSE(fx->loop);
+    ExpectLastRequest(Type::Effect, "sfx_fall", 1.05f, 0.5f, 4);
     sf::AudioSource* music = audio->Play(Type::BGM, "bgm_lobby", 1);
     EXPECT_EQ(music->outputAudioMixerGroup()->path(), "Master/BGM");
+    ExpectLastRequest(Type::BGM, "bgm_lobby", music->pitch, music->volume, 1);
     // The pool is filled from the front: the effect is still playing on source 0, so the music
     // gets source 1.
     EXPECT_EQ(PoolIndex(fx), 0);
@@ -143,6 +157,8 @@
     EXPECT_EQ(b->playCount(), 2);
     EXPECT_EQ(b->time(), 0.0);
     EXPECT_EQ(Copies(AudioClipNames::UI_BUTTON_DOWN), 1);
+    // The history counts requests, not sources, so the restart is a second one.
+    EXPECT_EQ(audio->CountPlayed(AudioClipNames::UI_BUTTON_DOWN), 2);
 }
 
 TEST_F(SoundPlayer, SixthLandingWithinTheClipRestartsTheFirstOfFive) {
@@ -209,6 +225,44 @@
     EXPECT_EQ(s->pitch, 1.2f);
     EXPECT_EQ(s->volume, 0.3f);
     EXPECT_EQ(audio->CountPlayed("sfx_nothing"), 1);
+    ExpectLastRequest(Type::Effect, "sfx_nothing", 1.2f, 0.3f, 1);
+}
+
+TEST_F(SoundPlayer, HistoryListsRequestsOldestFirstUntilCleared) {
+    EXPECT_TRUE(audio->GetHistory().empty());
+    audio->Play(Type::Effect, "sfx_landing", 5);
+    sf::AudioSource* s = audio->PlayRandomPitch(Type::Effect, "sfx_fall", 0.9f, 1.1f, 0.5f, 4);
+    ASSERT_NE(s, nullptr);
+    // The pitch on record is the one that was drawn.
+    ExpectLastRequest(Type::Effect, "sfx_fall", s->pitch, 0.5f, 4);
+    // The name is a temporary, so the history must keep a copy of it.
+    audio->Play(Type::Effect, std::string("sfx_name_of_no_loaded_clip"), 1);
+    const auto history = audio->GetHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].name, "sfx_landing");
+    EXPECT_EQ(history[1].name, "sfx_fall");
+    EXPECT_EQ(history[2].name, "sfx_name_of_no_loaded_clip");
+
+    audio->ClearHistory();
+    EXPECT_TRUE(audio->GetHistory().empty());
+    EXPECT_EQ(audio->CountPlayed("sfx_fall"), 0);
+    EXPECT_TRUE(s->isPlaying());  // only the records go
+}
+
+TEST_F(SoundPlayer, FullHistoryDropsItsOldestRequest) {
+    const size_t limit = AudioManager::kHistoryLimit;
+    audio->Play(Type::Effect, "sfx_fall", 4);
+    // One copy at most, so the loop restarts a single source and does not use up the pool.
+    for (size_t i = 1; i < limit; ++i)
+        audio->Play(Type::Effect, "sfx_block", 1);
+    EXPECT_EQ(audio->GetHistory().size(), limit);
+    EXPECT_EQ(audio->CountPlayed("sfx_fall"), 1);
+    audio->Play(Type::Effect, "sfx_death", 3);
+    const auto history = audio->GetHistory();
+    ASSERT_EQ(history.size(), limit);
+    EXPECT_EQ(history.front().name, "sfx_block");
+    EXPECT_EQ(history.back().name, "sfx_death");
+    EXPECT_EQ(audio->CountPlayed("sfx_fall"), 0);
 }
 
 TEST_F(SoundPlayer, SliderValuesMapToDecibels) {
